The helpers and loops in the palette tool tests do avoidable work per symbol, per list row and per pixel. Selecting one symbol looks up the same schema attributes again for every symbol of the model, reading a list pane allocates a buffer for each row, and the picture checks build two complete pixel arrays before comparing them, even when an early pixel differs. Make these paths cheaper, so that the tests stay quick as models, panes and windows grow. The checks must stay at least as strict, with the same pixels sampled and the same failure messages.

The costs here are all of one kind: work that belongs outside a loop is done inside it, or a whole result is built when only a yes or no is wanted. There are four such places: the selection helper, the list pane reader, the loop that describes the dropped stores, and the two picture comparisons. None of them is wrong today, so my aim is to lower the cost without changing what any of them decides.

In select_only, the inner loop runs over every symbol of four relations. For each symbol it calls att(r, "le_rep_graphique") and, when the symbol has a drawing element, att("rep_graphique", "est_select"). Neither answer depends on the symbol: the first depends on the relation, the second on nothing at all. The function also copies the context's diagram into a local that is used only in a cast to void.

Take a model with ten symbols in each of the four relations, each with a drawing element. The present lines call att 4 times for the link attributes, 40 times for le_rep_graphique, 40 times for est_select and twice at the end, which makes 86 calls. With est_select resolved once at the top and the other two resolved once per relation, the count is 1 plus 8 plus 1, so 10. The number of symbols no longer matters.

Resolving the attributes early is safe because they are schema records. The data base header describes them as uint32_t arena offsets of the current schema set, and nothing inside this function selects another set. I keep them as locals for that reason. A static would save a few more calls, but it would outlive the set it came from, and a later test could then use a stale offset.

I also considered skipping the write for symbols that are already unselected. That would put one extra read in front of every write and would change what enters the transaction. The repeated name lookups are the clear waste, so the writes stay as they are: each drawing element gets bool_false, and then the chosen one gets bool_true, inside the same transaction.

pane_rows constructs the vector e inside its loop, although its length, size, is fixed before the loop starts. A pane of 200 rows therefore makes 200 allocations that all have the same length. One buffer declared before the loop serves every row, and reserving n entries in out stops the result from regrowing. The bytes of the previous row are still in the buffer when the next row is read, but tab_read writes the row over them before the memcpy takes the diag_pane_row from the front. The text is copied into a std::string as before, so no returned row refers to the shared buffer.

The loop after the drop in the stores test has the same fault as select_only. It looks up les_rg_depot for each row and three more attributes for each symbol. With three rows of one symbol each, that is 3 plus 9, so 12 calls, where 4 are enough. The gain is small at this size, but the loop then reads like the selection helper, and the strings pushed into placed are built from the same values.

The largest loop is the window picture in the Ctrl+Shift test, which samples every second pixel in both directions through pf_harness_pixel. For a client area of 640 by 480, that is 320 by 240, or 76,800 samples. The present lambda fills an unreserved vector, so the vector regrows repeatedly on the way. It then runs a second time for the later picture, and only afterwards are the two vectors compared.

The first picture has to be kept, because the window changes between the two moments and the test also counts the black pixels in it. I therefore leave picture in place and only reserve its exact size, (right + 1) / 2 times (bottom + 1) / 2. The rounding covers an odd width: a client 5 pixels wide is sampled at x = 0, 2 and 4, which is three samples, and (5 + 1) / 2 gives 3.

The second picture does not need to be stored. A lambda can walk the same grid and compare each pixel with the stored one as it reads it. If the window is unchanged, all 76,800 samples are still read, so the check covers exactly what it covers now, without the second array of about 300 KB. If the very first sample differs, it returns false after one read, where the present lines read the other 76,799 as well.

The size needs care, because vector equality also compares lengths. If the client area had grown, the walk would run past the stored samples, so the lambda checks the index against shown.size() before it uses it and returns false. If the area had shrunk, the walk would end early, so the final answer is whether the index reached shown.size(). The flag starts as false, so a run in which the comparison never happens fails, just as an empty second picture differs from a non-empty first one today.

The bitmap comparison in the requests test follows the same pattern: two arrays filled through GetPixel, then one equality test. I move it into a helper that reads the first bitmap whole and compares the second while reading it. This keeps the single memory DC and needs one array instead of two. Reading both bitmaps side by side would need no array, but it would need a second DC, because a bitmap can be selected into one DC at a time. Combining the two with a raster operation would alter one of them and depend on their formats, which is too fragile for a check.

The helper also compares the widths and heights before it reads anything. Today only the flat arrays are compared, so a 16 by 32 bitmap and a 32 by 16 bitmap filled with one colour both give 512 equal values and count as the same picture. With the helper they count as different, which is stricter and closer to what the string " cell picture" claims. Empty bitmaps still give false, as the !pa.empty() condition does now. The previous object is selected back before the DC is deleted, so the caller can still delete both bitmaps.

No new cases are needed, since the existing expectations already pin down these results: the picture strings, the unchanged window and the placed stores. I would not add a timing assertion, because it would depend on the machine and say little about correctness. What should be checked by review is that both walks over the window use the same step and the same order, since the comparison relies on matching indexes.

@@ -89,17 +89,21 @@
   // Only this representation's drawing element selected.
   void select_only(mm_handle h, const bd_value &rep, const char *relation) {
     diag_context_hold c(h);
-    bd_value diagram = c.get()->diagram;
+    // The attributes are looked up by name outside the walk over the
+    // symbols: they are the same for all symbols of a relation.
+    const uint32_t selected = att("rep_graphique", "est_select");
     bd_tx_begin();
-    for (const char *r : {"rg_proc", "rg_depot", "rg_ent_ext", "rg_flux"})
-      for (bd_value x : mod_links(&c.get()->root, att("repres_zelmor", (std::string("les_") + r).c_str()))) {
-        bd_value g = read(&x, att(r, "le_rep_graphique"));
-        if (!g.null1) bd_call_modifier(&g, att("rep_graphique", "est_select"), &bd_std_values.bool_false);
+    for (const char *r : {"rg_proc", "rg_depot", "rg_ent_ext", "rg_flux"}) {
+      const uint32_t symbols = att("repres_zelmor", (std::string("les_") + r).c_str());
+      const uint32_t graphic = att(r, "le_rep_graphique");
+      for (bd_value x : mod_links(&c.get()->root, symbols)) {
+        bd_value g = read(&x, graphic);
+        if (!g.null1) bd_call_modifier(&g, selected, &bd_std_values.bool_false);
       }
+    }
     bd_value g = read(&rep, att(relation, "le_rep_graphique"));
-    bd_call_modifier(&g, att("rep_graphique", "est_select"), &bd_std_values.bool_true);
+    bd_call_modifier(&g, selected, &bd_std_values.bool_true);
     bd_tx_end();
-    (void)diagram;
   }
   bd_value diagram_of(const bd_value &rep, const char *relation) {
     bd_value g = read(&rep, att(relation, "le_rep_graphique"));
@@ -325,18 +329,34 @@
 TEST_F(PaletteToolsTest, CtrlShiftClickOpensTheProcessScreenAndEscapeLeavesTheWindowAsItWas) {
   mm_handle h = 0;
   HWND window = 0;
-  std::vector<uint32_t> before, after;
+  std::vector<uint32_t> before;
+  bool unchanged = false;
   std::vector<std::string> titles;
   uint32_t watchers_first = 0, watchers_second = 0, subscribers_open = 0, subscribers_after = 0;
   int32_t screens_after = -1;
   POINT at{};
+  // Every second pixel of the client area, both ways.
   auto picture = [&] {
     std::vector<uint32_t> out;
     RECT client{};
     GetClientRect(window, &client);
+    out.reserve(size_t((client.right + 1) / 2) * size_t((client.bottom + 1) / 2));
     for (int y = 0; y < client.bottom; y += 2)
       for (int x = 0; x < client.right; x += 2) out.push_back(pf_harness_pixel(window, x, y));
     return out;
+  };
+  // Whether the window shows that picture now: the same pixels, compared
+  // as they are read, up to the first one that differs.
+  auto still_shows = [&](const std::vector<uint32_t> &shown) {
+    RECT client{};
+    GetClientRect(window, &client);
+    size_t i = 0;
+    for (int y = 0; y < client.bottom; y += 2)
+      for (int x = 0; x < client.right; x += 2) {
+        if (i == shown.size() || pf_harness_pixel(window, x, y) != shown[i]) return false;
+        ++i;
+      }
+    return i == shown.size();
   };
   auto open_click = [&] {
     pf_harness_advance(2000);  // not a double click
@@ -381,7 +401,7 @@
              pf_harness_pump();
              screens_after = open_screens();
              subscribers_after = fld_sub_subscriber_count();
-             after = picture();
+             unchanged = still_shows(before);
              pf_harness_save_png(window, "notation_open_after.png");
              watchers_first = bd_watch_count();
              open_click();
@@ -401,7 +421,7 @@
   EXPECT_EQ(subscribers_after, 0u);
   ASSERT_FALSE(before.empty());
   EXPECT_NE(std::count(before.begin(), before.end(), 0x000000u), 0) << "the symbol is drawn";
-  EXPECT_TRUE(after == before) << "the window does not show what it showed before the screen";
+  EXPECT_TRUE(unchanged) << "the window does not show what it showed before the screen";
   EXPECT_EQ(watchers_second, watchers_first) << "the screen's watchers are made once for the schema";
   EXPECT_EQ(boxes_, (std::vector<std::string>{
                         "There have been some modifications in \"Project1 Model_1 1.0\". Do you want to save them?"}));
@@ -418,8 +438,10 @@
   if (!s->rows) return out;
   const int32_t n = tab_count(s->rows);
   const size_t size = sizeof(diag_pane_row) + s->descriptor->row_extra;
+  // One buffer for all the rows: they have the same size.
+  std::vector<uint8_t> e(size);
+  out.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> e(size);
     tab_read(s->rows, i, e.data(), 1);
     diag_pane_row row{};
     std::memcpy(&row, e.data(), sizeof row);
@@ -499,15 +521,20 @@
     m.liste_depl_fin.pt = drop_at;
     fw_send(stores, &m);
     pf_harness_pump();
+    // Looked up once for all the rows and their symbols.
+    const uint32_t symbols = att("depot", "les_rg_depot");
+    const uint32_t graphic = att("rg_depot", "le_rep_graphique");
+    const uint32_t surface = att("rep_graphique", "surf");
+    const uint32_t selected = att("rep_graphique", "est_select");
     for (const auto &r : pane_rows(stores)) {
       bd_value occ = occurrence_of(r.first);
       marks_after.push_back(symb_row_mark(&occ));
-      for (const bd_value &rep : mod_links(&occ, att("depot", "les_rg_depot"))) {
-        bd_value g = read(&rep, att("rg_depot", "le_rep_graphique"));
-        bd_value v = read(&g, att("rep_graphique", "surf"));
+      for (const bd_value &rep : mod_links(&occ, symbols)) {
+        bd_value g = read(&rep, graphic);
+        bd_value v = read(&g, surface);
         geo_rect rect{};
         std::memcpy(&rect, v.data1, sizeof rect);
-        bd_value sel = read(&g, att("rep_graphique", "est_select"));
+        bd_value sel = read(&g, selected);
         placed.push_back(r.second + " " + std::to_string((rect.x_min + rect.x_max) / 2) + "," +
                          std::to_string((rect.y_min + rect.y_max) / 2) +
                          (!sel.null1 && bd_rd16(sel.data1, 0) ? " selected" : ""));
@@ -697,6 +724,31 @@
   EXPECT_EQ(beeps, 3u);
 }
 
+// Whether two bitmaps have the same size and show the same picture; false
+// for empty ones. The first is read whole, the second is compared as it is
+// read, up to the first pixel that differs. Neither may be selected in a DC.
+bool same_picture(HBITMAP one, HBITMAP other) {
+  BITMAP a{}, b{};
+  GetObject(one, sizeof a, &a);
+  GetObject(other, sizeof b, &b);
+  if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight) return false;
+  if (a.bmWidth <= 0 || a.bmHeight <= 0) return false;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(a.bmWidth) * size_t(a.bmHeight));
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, one);
+  for (int y = 0; y < a.bmHeight; ++y)
+    for (int x = 0; x < a.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, other);
+  bool same = true;
+  size_t i = 0;
+  for (int y = 0; same && y < b.bmHeight; ++y)
+    for (int x = 0; same && x < b.bmWidth; ++x) same = GetPixel(dc, x, y) == pixels[i++];
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return same;
+}
+
 TEST_F(PaletteToolsTest, RequestsGivePicturesTheNullProviderAndTheParentDiagram) {
   std::vector<std::string> pictures;
   int16_t parent_answer = -1, top_answer = -1, null_answer = -1;
@@ -726,20 +778,7 @@
         grid_get_cell_value(tools, 1, r.tool, &value);
         HBITMAP expected = 0;
         cursor_drag_bitmap(&expected, HCURSOR(uintptr_t(uint16_t(value))));
-        BITMAP a{}, b{};
-        GetObject(got, sizeof a, &a);
-        GetObject(expected, sizeof b, &b);
-        std::vector<uint32_t> pa(size_t(a.bmWidth) * a.bmHeight), pb(size_t(b.bmWidth) * b.bmHeight);
-        HDC dc = CreateCompatibleDC(0);
-        HGDIOBJ old = SelectObject(dc, got);
-        for (int y = 0; y < a.bmHeight; ++y)
-          for (int x = 0; x < a.bmWidth; ++x) pa[size_t(y) * a.bmWidth + x] = GetPixel(dc, x, y);
-        SelectObject(dc, expected);
-        for (int y = 0; y < b.bmHeight; ++y)
-          for (int x = 0; x < b.bmWidth; ++x) pb[size_t(y) * b.bmWidth + x] = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        seen += pa == pb && !pa.empty() ? " cell picture" : " other picture";
+        seen += same_picture(got, expected) ? " cell picture" : " other picture";
         DeleteObject(expected);
       }
       if (got) DeleteObject(got);
